Some station times get a wrong UTC instant or none. A date or time that does not exist, such as 30 February, month 13 or hour 24, is silently moved to a later one, and a field with a minus sign is accepted. These texts should give no instant. The second before 1970 UTC is refused although it is valid. When the zone's offset changes by more than two hours, or not by a multiple of half an hour, a repeated time can give one instant for every `repeat`, and a long skipped stretch can be read with the wrong offset. Please correct this; second 60 stays accepted.

The weak point is what `computeEpoch` does with a text that has the right shape but the wrong content. `readNumber` checks only that a number was read and that it ends at the field's end. No range is checked afterwards, so month 13 and 30 February both reach `mktime`, which normalises them instead of refusing them.

With the zone set to UTC, "2024-02-30 12:00:00" shows the result. `mktime` places it at noon on 1 March, and no probe matches, because `sameWallTime` compares against day 30. The code then concludes that a change forward skipped this time, and `timegm` normalises the date once more. The answer is 1709294400, which is 2024-03-01 12:00:00 UTC. `LocalInstants` promises nothing for a text that is no such time, and the local history tests the optional from `epochOf` before using it, so an empty result is the answer that callers are prepared for.

Signed fields are a related gap. `std::from_chars` accepts a leading minus sign when it reads an `int`, so a two-character field "-5" counts as a complete number. A lower bound alone does not close this, because "-0" reads as 0 and is a valid hour by value. The sign has to be refused before the number is read.

The next fault is the failure test on `mktime`. It returns -1 on error, but -1 is also the instant 1969-12-31 23:59:59 UTC. In a UTC process that text is therefore refused, although the seconds on either side of it work. `mktime` has no cleaner error result, so the simplest cure is not to depend on its return value at all.

The probes have a limit of their own. They cover 120 minutes on each side of `near` in steps of 30, so they find the second instant of a repeated time only if the offset change is a multiple of half an hour and at most two hours. Suppose a zone goes from +11 to +8 at 02:00 local time, so that 23:00 to 02:00 occurs twice. For 00:30 the two instants are 13:30 and 16:30 UTC on the previous day, which is 180 minutes apart. Whichever one `mktime` returns, the loop cannot reach the other, and `repeat` 0 and 1 give the same answer.

The branch for skipped times has a similar assumption in its six hours. If a zone skips a whole calendar day, `near` can probably land more than six hours after the change, depending on how `mktime` resolves a time that does not exist. `earlier` then already has the new offset, although the comment there says that the old one is wanted.

I could widen the loop and make its steps finer, but that means many more `localtime_r` calls for each new text, and it still rests on a guess about how offsets change. It is more direct to work from the offsets themselves. If the wall time is read as though it were UTC, giving `asUtc`, the true instant is `asUtc` minus the offset in force. Offsets are well under a day, so the offsets a day before and a day after `asUtc` are the ones on either side of any change that can affect this wall time.

That leaves two candidates, `withBefore` and `withAfter`. A candidate is real exactly when the offset in force at that instant is the one used to compute it, so a second call to `offsetAt` settles it. If both hold and differ, the time is repeated and `repeat` decides: above 0 takes the later instant, and 0 or a negative value takes the earlier. If only one holds, it is the answer. If neither holds, the time was skipped, and `withBefore` is precisely the reading with the old offset. The vector, the sort and `sameWallTime` are then no longer needed, and neither are the `<algorithm>` and `<vector>` includes.

The usual changes keep their answers. In Berlin, "2024-10-27 02:30:00" has +2 h before and +1 h after, which gives 00:30 and 01:30 UTC. The change is at 01:00 UTC, so both hold and `repeat` picks between them as before. For the skipped "2024-03-31 02:30:00", the offset +1 h gives 01:30 UTC, where +2 h is already in force, and +2 h gives 00:30 UTC, where +1 h still applies. Neither holds, so the result is 01:30 UTC, as the present branch gives. In the zone that goes from +11 to +8, 00:30 now gives 13:30 UTC for `repeat` 0 and 16:30 UTC for `repeat` 1.

Dropping `mktime` has one side effect to make up for. `mktime` behaves as if it called `tzset`, whereas `localtime_r` is not required to look at TZ. A process that sets TZ late and relies on `mktime` to pick it up would otherwise get offsets from the previous zone. An explicit `tzset()` before the first offset is read keeps that working.

For the ranges, I bound the day by the real length of its month, which works because the year and month are read earlier in the same condition. So 29 February passes in 2024 and fails in 2023. Hour 24 is refused, since midnight belongs to the next day as 00:00:00. Second 60 is different, because a clock can show it during a leap second, and today it resolves to the first second of the next minute. I keep that: `timegm` carries it over, and comparing offsets instead of clock fields means that it needs no special case. Year 0000 also stays valid.

Two limits remain. Two offset changes inside the same two-day window could hide the offset between them, but I accept that because changes are normally weeks or months apart. Also, the result of `timegm` is not tested for failure. With a 64-bit `time_t`, a checked four-digit year cannot overflow, and a test for -1 would bring back the very fault being fixed.

Tests should pin down that 2023-02-29, month 13, day 00, hour 24 and a signed field give nothing, and that 2024-02-29 and second 60 give an instant. In UTC, "1969-12-31 23:59:59" should give -1 from `epochOf`. Repeated and skipped hours in an ordinary summer-time zone need checks for `repeat` 0 and 1, and a zone with a three-hour change backwards should yield two different instants.

@@ -1,36 +1,51 @@
 /*
  * Turns a station's local wall-clock text into a UTC instant in the process's time zone and
- * formats it. computeEpoch parses the text, lets mktime place it roughly, then probes nearby
- * instants to find every one that shows that wall time, choosing among them by `repeat`.
+ * formats it. computeEpoch parses the text and refuses dates and times that do not exist, then
+ * tries the offsets in force a day before and a day after, keeps those that really hold at the
+ * instant they lead to, and chooses between them by `repeat`.
  * LocalInstants keeps the last text, repeat and answer, failures included, so consecutive rows
  * with the same time skip the work.
  */
 #include "local_instant.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 namespace mirv {
 
 namespace {
 
-// True only when a number was read and it ends exactly at the field's end, so a short or mixed
-// field fails.
-bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int& out) {
+constexpr std::time_t daySeconds = 24 * 60 * 60;
+
+// True only when the field is digits to its end and its number lies from `lowest` to `highest`,
+// so a short, mixed or signed field fails.
+bool readNumber(std::string_view text, std::size_t at, std::size_t digits, int lowest, int highest,
+                int& out) {
     const char* first = text.data() + at;
+    // from_chars would take a minus sign, and "-0" would even pass the range.
+    if (*first == '-')
+        return false;
     const auto [end, ec] = std::from_chars(first, first + digits, out);
-    return ec == std::errc() && end == first + digits;
+    return ec == std::errc() && end == first + digits && out >= lowest && out <= highest;
 }
 
-bool sameWallTime(const std::tm& a, const std::tm& b) {
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The seconds east of UTC in force at `instant` in the process's time zone.
+std::optional<long> offsetAt(std::time_t instant) {
+    std::tm shown{};
+    if (!localtime_r(&instant, &shown))
+        return std::nullopt;
+    return shown.tm_gmtoff;
 }
 
 std::optional<std::int64_t> computeEpoch(std::string_view text, int repeat) {
@@ -38,45 +53,36 @@
         text[13] != ':' || text[16] != ':')
         return std::nullopt;
     std::tm wall{};
-    if (!readNumber(text, 0, 4, wall.tm_year) || !readNumber(text, 5, 2, wall.tm_mon) ||
-        !readNumber(text, 8, 2, wall.tm_mday) || !readNumber(text, 11, 2, wall.tm_hour) ||
-        !readNumber(text, 14, 2, wall.tm_min) || !readNumber(text, 17, 2, wall.tm_sec))
+    // The year and month are read first, since they bound the day. Second 60 is a leap second and
+    // counts as the first second of the next minute.
+    if (!readNumber(text, 0, 4, 0, 9999, wall.tm_year) ||
+        !readNumber(text, 5, 2, 1, 12, wall.tm_mon) ||
+        !readNumber(text, 8, 2, 1, daysInMonth(wall.tm_year, wall.tm_mon), wall.tm_mday) ||
+        !readNumber(text, 11, 2, 0, 23, wall.tm_hour) ||
+        !readNumber(text, 14, 2, 0, 59, wall.tm_min) ||
+        !readNumber(text, 17, 2, 0, 60, wall.tm_sec))
         return std::nullopt;
     wall.tm_year -= 1900;
     wall.tm_mon -= 1;
-    std::tm guess = wall;
-    // -1 lets mktime choose summer or standard time itself; `near` is one candidate, not yet the
-    // answer.
-    guess.tm_isdst = -1;
-    const std::time_t near = std::mktime(&guess);
-    if (near == static_cast<std::time_t>(-1))
+    // localtime_r need not look at TZ itself.
+    tzset();
+    // Offsets are well under a day, so a day before and a day after the wall time read as UTC lie
+    // on either side of any change that can repeat or skip it.
+    const std::time_t asUtc = timegm(&wall);
+    const auto before = offsetAt(asUtc - daySeconds);
+    const auto after = offsetAt(asUtc + daySeconds);
+    if (!before || !after)
         return std::nullopt;
-    // Offsets change by half an hour, an hour or two: every instant showing this wall time
-    // lies near.
-    std::vector<std::time_t> matches;
-    // Nine probes, from two hours before to two hours after in half-hour steps.
-    for (int minutes = -120; minutes <= 120; minutes += 30) {
-        const std::time_t t = near + minutes * 60;
-        std::tm shown{};
-        if (localtime_r(&t, &shown) && sameWallTime(shown, wall))
-            matches.push_back(t);
-    }
-    std::time_t instant = near;
-    if (!matches.empty()) {
-        std::sort(matches.begin(), matches.end());
-        // In a repeated hour two matches lie an hour apart: repeat 0 takes the earlier, 1 or more
-        // the later, and a negative repeat counts as 0.
-        instant = matches[std::min<std::size_t>(static_cast<std::size_t>(std::max(repeat, 0)),
-                                                matches.size() - 1)];
-    } else {
-        // Skipped by a change forward: the offset before it.
-        std::tm before{};
-        // Six hours earlier lies before the skipped gap, so its offset is the old one: with an old
-        // offset of +1 h, a skipped 02:30 becomes 01:30 UTC.
-        const std::time_t earlier = near - 6 * 3600;
-        localtime_r(&earlier, &before);
-        instant = timegm(&wall) - before.tm_gmtoff;
-    }
+    // An instant shows this wall time exactly when the offset that led to it is in force there.
+    const std::time_t withBefore = asUtc - *before;
+    const std::time_t withAfter = asUtc - *after;
+    const bool beforeHolds = offsetAt(withBefore) == before;
+    const bool afterHolds = offsetAt(withAfter) == after;
+    // Both hold in a repeated hour: repeat 1 or more takes the later, anything else the earlier.
+    // Neither holds in a skipped one, which is read with the offset before the change: with an old
+    // offset of +1 h, a skipped 02:30 becomes 01:30 UTC.
+    const std::time_t instant =
+        afterHolds && (repeat > 0 || !beforeHolds) ? withAfter : withBefore;
     return static_cast<std::int64_t>(instant);
 }
 
